The tests for pages larger than the card sample the fitted picture in its middle column only, and every page they use fills the card's width. Also cover a tall, narrow page and check the picture's left and right sides, so that a stretched or off-centre picture is caught.

`LargerPageIsFittedNotCropped` reads pixels at `nMid`, column 336 of a preview that is 672 columns wide. The fit cases record where the picture begins and ends vertically, in `nTop` and `nBottom`, but nothing about its horizontal extent. The three pages, 1276 x 2022, 2550 x 3300 and 700 x 1011, are all limited by the card's width of 638, so no case has blank card beside the picture. The horizontal half of the fitting is therefore untested.

A page of 700 x 2022 closes that gap. It exceeds the card in both directions, and its height decides the scale: 1011 / 2022 is one half, which gives a picture 350 columns wide and 1011 rows high. Suppose it were placed at the card's left edge, roughly columns 17 to 367. Column 336 would still lie inside it, so the present red and blue checks would pass. With the new checks, column 491 must be red and column 141 must be white, and both would fail. A picture stretched to the full card width would likewise fail at column 141.

I store the picture's width per case as `nAcross` and derive both sides from `nMid`, instead of storing a left and a right column. The picture is meant to be centred, so a single number is enough. The three existing cases get 638, and their sides are then checked for colour at columns 37 and 635.

I sample 20 columns away from each computed side. The card is probably centred under the 672-column head, but this test should not depend on the exact offset or on how edge pixels are resampled. The sampling row is a quarter of the way down the picture, well inside the red half. The white check applies only when `nLeft` is greater than 20: for a 638-column picture `nLeft` is 17, and a sample 20 columns further left would fall outside the preview.

@@ -461,16 +461,19 @@
     const char* lpName;
     unsigned nWidth, nHeight;  // the page
     int nTop, nBottom;         // rows of the fitted picture on the card
+    int nAcross;               // its width in columns, centred on the card
 };
 
 const tagFIT_CASE kFitCases[] = {
     // A card at 600 dpi: the whole card.
-    {"CardAtTwiceTheSize", 1276, 2022, 0, 1010},
+    {"CardAtTwiceTheSize", 1276, 2022, 0, 1010, 638},
     // Letter at 300 dpi, as a prefilter renders it on the wrong page size:
     // the card's width, white above and below.
-    {"LetterPage", 2550, 3300, 92, 917},
+    {"LetterPage", 2550, 3300, 92, 917, 638},
     // Wider than the print head.
-    {"WiderThanTheHead", 700, 1011, 45, 965},
+    {"WiderThanTheHead", 700, 1011, 45, 965, 638},
+    // Tall and narrow: the card's height, white left and right.
+    {"TallNarrowPage", 700, 2022, 0, 1010, 350},
 };
 
 class CPageFitTest : public testing::TestWithParam<tagFIT_CASE> {};
@@ -503,6 +506,18 @@
     ASSERT_EQ(672, Run.Front.nWidth);
     auto Pixel = [&Run](int x, int y) { return &Run.Front.vecRgb[3 * (static_cast<size_t>(y) * 672 + x)]; };
     const int nMid = 336;
+    // The sides of the picture, in its red half and 20 columns off each edge:
+    // red inside, white beyond where the card is wider than the picture.
+    const int nRow = c.nTop + (c.nBottom - c.nTop) / 4;
+    const int nLeft = nMid - c.nAcross / 2, nRight = nMid + c.nAcross / 2;
+    for (const int x : {nLeft + 20, nRight - 20})
+        EXPECT_GT(Pixel(x, nRow)[0], Pixel(x, nRow)[2] + 60) << "x " << x;
+    if (nLeft > 20) {
+        for (const int x : {nLeft - 20, nRight + 20}) {
+            const uint8_t* lpBeside = Pixel(x, nRow);
+            EXPECT_EQ(255 * 3, lpBeside[0] + lpBeside[1] + lpBeside[2]) << "x " << x;
+        }
+    }
     // Red at the top of the picture, blue at its bottom, white beyond.
     EXPECT_GT(Pixel(nMid, c.nTop + 3)[0], Pixel(nMid, c.nTop + 3)[2] + 60);
     EXPECT_GT(Pixel(nMid, c.nBottom - 3)[2], Pixel(nMid, c.nBottom - 3)[0] + 60);
